What a snowball hit does is hard to follow and easy to break. Who gets the blame, how hard the victim is pushed and in which direction are worked out in the middle of two collision handlers, mixed with the knocking and pushing itself. Each handler must also remember to knock before it pushes, or a bot's push is lost.

Please restructure this so that a hit is fully decided before anything happens to the victim, and is carried out in one place. Crediting a bot's fall should sit beside those rules. Play must stay exactly as it is: same forces, winners, attackers and credits.

A touch leads to one of two handlers, `ball_on_ball` or `ball_on_character`. Both go through the same stages: they find out whether the ball is still carried, burst it, knock a victim, compute a force, push the victim's body and decide what becomes of the ball. The stages are interleaved, so the force is computed after the victim has already been knocked, and the `mine` pointer is tested again at nearly every stage. To learn what a fired ball does, I have to pick out one half of each conditional expression in each handler.

The most fragile part is the order of knocking and pushing. A bot's agent has to be switched off before the push, because while it is live `on_physics_step` wipes the body's velocity. Today this is only a convention: the file's opening comment states it, `AIBehaviour::knocked` repeats it as something the caller must respect, and both handlers happen to obey it. A third way of hitting someone would have to know the rule as well.

The second awkward part is the `player_remembers` flag of `knock`. It turns the attacker into null for the player and leaves it alone for a bot, and null means different things to the two. A bot stores null, and its fall is then credited to the player. The player ignores null and keeps the earlier attacker. A reader who meets `mine && mine->tag() == "Target"` as the third argument of a call has to work all of that out.

So I separate deciding from doing. A small `BallState` records the ball at the moment of the touch: its carrier, its shooter, its size and the direction of its shot. From that, `hit_through_ball` and `hit_on_character` produce a `Hit`, which holds the victim, the attackers to record and the complete force. `strike` is then the one function that carries a hit out, and it always knocks before it pushes.

In `Hit` I replace the flag by two pointers. `attacker` is what a bot records and `blamed` is what the player records, and each has its own comment about null. A single pointer with a flag would be shorter, but it would keep the puzzle. With two pointers, the case where a loose ball beats the player's ball is simply a hit whose `blamed` is null.

Both `knock` and `new_ball_for` look first for an `AIBehaviour` and then for an `OurPlayerMovement`. I fold that lookup into one file-local class, `Fighter`, which can be knocked, pushed and given a new ball. A common base class for the two components would be the other obvious route, but it would alter their declarations and reach well beyond this file. The lookup keeps its order, and a node with neither component is still only pushed if it has a `Body`.

The forces need the most care, because four different formulas are in use. Take a ball of size 0.5 whose owner has scale 1.5. Carried against another ball, it pushes along the carrier's forward with 1200 * 0.5 * 1.5 = 900 today, and `push_through_ball` returns the same 900. Fired, it uses the shooter's scale twice and pushes with 1200 * 0.5 * 1.5 * 1.5 = 1350 both before and after. I keep the factors in the same order, so the floating-point results should not drift either.

Against a character, a carried ball of the same size and owner also pushes with 900, but along the victim's own forward and not the carrier's. That looks odd beside the ball-on-ball rule. It is how the game plays now, though, so `push_on_body` keeps it and says so in a comment. A loose ball pushes a character with a fixed 200 whatever its size. In every one of these cases the 700 of `lift` is added on top.

The win rule stays strict. A ball of size 1.0 against one of 0.8 faces a limit of 1.2 * 0.8 = 0.96 and wins, so `hit_through_ball` returns a hit. Against 0.9 the limit is 1.08 and it returns nothing. The ball still bursts and is destroyed, and its carrier still gets a new one, exactly as today. A beaten ball without a parent gives no hit either, because there is nobody to knock.

The hit is now read before `burst()` runs, whereas today the force is computed after it. The burst places an effect and plays a sound, and I expect neither to move a character or change a scale, so the values should be the same. Reading first is also the point of the exercise: the hit describes the touch itself, not the state halfway through its consequences.

The end of the chain belongs with these rules too. When a bot falls, `AIBehaviour::fall_out` looks at the recorded attacker: if that node is tagged "Target" the rival grows and its `killnumber` rises, and otherwise the player is credited. That second branch is what gives a null attacker its meaning, so I move the decision into `credit_fall`, beside `Hit`. A "Target" node that has no `AIBehaviour` still credits nobody, and a missing player is still tolerated.

The comments have to follow the code. The opening comment should now say that `strike` owns the order, and the one in `AIBehaviour::knocked` should name `strike` in place of an unnamed caller. The remarks about overwriting or keeping the attacker move into the two `knocked` functions, where the assignments really happen. `WhoShootedMe` itself is written exactly as before.

Nothing changes for code outside. The tests call `knocked` directly on a bot and on the player with a node, and both functions keep their signatures and effects. All the new helpers live in the unnamed namespace, and the two collision handlers remain members with the same parameters. The one new include is `<optional>`, for the ball-on-ball case that may have no victim.

Good tests for this pin the table of outcomes, not the structure. A carried ball of a bot that beats the player's ball should set the player's attacker, while a loose ball that does so should leave the earlier one in place. Sizes of 1.0 against 0.8 and 1.0 against 0.9 cover the win limit from both sides. A bot that is hit should actually leave the ground, which fails as soon as someone pushes before knocking. Finally, a carried ball that touches a character should survive with `CollisionDone` false, while a loose one should be destroyed.

@@ -3,12 +3,15 @@
  * owner moves; on touching another ball or a character it may knock a victim, which records the
  * attacker, and then push the victim's body. Landing on the arena gives control back. A character
  * below `out_height` goes through its own `fall_out`, which uses the recorded attacker and the
- * world's `KGlobalStatics`. Knocking must come before pushing, because a bot's live agent cancels
- * body velocity.
+ * world's `KGlobalStatics`.
+ *
+ * A touch is first judged, which changes nothing and gives a `Hit`; `strike` then carries the hit
+ * out. It knocks before it pushes, because a bot's live agent cancels body velocity.
  */
 #include "games/snowball/characters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -28,34 +31,143 @@
 using eng::Node;
 using eng::Vec3;
 
+bool is_bot(const Node& n) {
+  return n.tag() == "Target";
+}
+
 bool is_character(const Node& n) {
-  return n.tag() == "Player" || n.tag() == "Target";
+  return n.tag() == "Player" || is_bot(n);
 }
 
 void grow(Node& n, float factor) {
   eng::tween::scale(n, n.local_scale().x * factor, growth_seconds);
 }
 
-void apply_push(Node& character, Vec3 force) {
-  if (auto* body = character.get<eng::Body>()) body->apply_force(force);
-}
-
-// A hit character is knocked off its feet; `by` is remembered as its attacker.
-void knock(Node& character, Node* by, bool player_remembers) {
-  // A bot's attacker is overwritten even by null, which later hands its fall to the player. The
-  // player's is replaced only by a real node, so a hit without a known attacker leaves the earlier
-  // one in place.
-  if (auto* bot = character.get<AIBehaviour>())
-    bot->knocked(by);
-  else if (auto* player = character.get<OurPlayerMovement>())
-    player->knocked(player_remembers ? by : nullptr);
-}
-
-void new_ball_for(Node& owner) {
-  if (auto* bot = owner.get<AIBehaviour>())
-    bot->createnewball();
-  else if (auto* player = owner.get<OurPlayerMovement>())
-    player->createnewball();
+// ---- the rules of a hit -------------------------------------------------------------
+
+// The ball of a touch as it is at that moment. Whether it is carried or loose decides who is
+// behind the hit and how hard it pushes.
+struct BallState {
+  Node* carrier;   // null once the ball is loose
+  Node* shooter;   // whoever rolled it, known even after the parent link is cut; null when gone
+  float size;
+  Vec3 direction;  // of the shot; only a loose ball has one
+
+  Node* attacker() const { return carrier ? carrier : shooter; }
+};
+
+BallState state_of(const SnowBallBehaviour& ball) {
+  return {.carrier = ball.owner(),
+          .shooter = ball.Mydad.get(),
+          .size = ball.node().local_scale().x,
+          .direction = ball.ShotAngle};
+}
+
+// What one ball does to one victim, worked out in full before anything is changed.
+struct Hit {
+  Node* victim;
+  // What a bot records. Null counts as well: it later hands the bot's fall to the player.
+  Node* attacker;
+  // What the player records. Null leaves the earlier attacker in place.
+  Node* blamed;
+  // The whole force on the victim's body, `lift` included.
+  Vec3 force;
+};
+
+// The sideways push on the owner of a beaten ball. With size 0.5 and an owner scaled 1.5, a carried
+// ball pushes with 1200 * 0.5 * 1.5 = 900, a fired one with 1200 * 0.5 * 2.25 = 1350.
+Vec3 push_through_ball(const BallState& ball) {
+  const float strength = SnowBallBehaviour::push * ball.size;
+  if (ball.carrier) return ball.carrier->forward() * (strength * ball.carrier->local_scale().x);
+  const float scale = ball.shooter ? ball.shooter->local_scale().x : 1;
+  return ball.direction * (strength * scale * scale);
+}
+
+// The sideways push on a character the ball itself touches. A carried ball scales with ball and
+// carrier, and sends the victim the way the victim faces. A loose one pushes by a fixed 200
+// whatever its size, so the 700 of `lift` dominates.
+Vec3 push_on_body(const BallState& ball, const Node& victim) {
+  if (!ball.carrier) return ball.direction * SnowBallBehaviour::loose_push;
+  return victim.forward() *
+         (SnowBallBehaviour::push * ball.size * ball.carrier->local_scale().x);
+}
+
+// Judged from the side of `ball`; none when it does not win or nobody carries the other one. At 1.0
+// against 0.8 the limit is 0.96 and the larger wins; against 0.9 it is 1.08 and neither does.
+std::optional<Hit> hit_through_ball(const BallState& ball, const Node& beaten) {
+  if (ball.size <= SnowBallBehaviour::win_ratio * beaten.local_scale().x) return std::nullopt;
+  Node* victim = beaten.parent();
+  if (!victim) return std::nullopt;
+  // The player blames only a bot that carries the winning ball, never whoever fired a loose one.
+  const bool by_bot = ball.carrier && is_bot(*ball.carrier);
+  return Hit{.victim = victim,
+             .attacker = ball.attacker(),
+             .blamed = by_bot ? ball.carrier : nullptr,
+             .force = SnowBallBehaviour::lift + push_through_ball(ball)};
+}
+
+// A ball that touches a character always hits it, whatever its size.
+Hit hit_on_character(const BallState& ball, Node& victim) {
+  return {.victim = &victim,
+          .attacker = ball.attacker(),
+          .blamed = ball.attacker(),
+          .force = SnowBallBehaviour::lift + push_on_body(ball, victim)};
+}
+
+// A node that takes part in the fight. A bot and the player answer through different components;
+// they are told apart here. A node with neither can still be pushed by its body.
+class Fighter {
+ public:
+  explicit Fighter(Node& n)
+      : node_(n),
+        bot_(n.get<AIBehaviour>()),
+        player_(bot_ ? nullptr : n.get<OurPlayerMovement>()) {}
+
+  // Off its feet until it lands; each kind records its own attacker of the hit.
+  void knock(const Hit& hit) const {
+    if (bot_)
+      bot_->knocked(hit.attacker);
+    else if (player_)
+      player_->knocked(hit.blamed);
+  }
+
+  void push(Vec3 force) const {
+    if (auto* body = node_.get<eng::Body>()) body->apply_force(force);
+  }
+
+  void new_ball() const {
+    if (bot_)
+      bot_->createnewball();
+    else if (player_)
+      player_->createnewball();
+  }
+
+ private:
+  Node& node_;
+  AIBehaviour* bot_;
+  OurPlayerMovement* player_;
+};
+
+// Carries a hit out. The knock comes first: it switches a bot's agent off, and a live agent would
+// cancel the velocity the push gives.
+void strike(const Hit& hit) {
+  const Fighter victim(*hit.victim);
+  victim.knock(hit);
+  victim.push(hit.force);
+}
+
+// Credits the fall of a bot whose recorded attacker is `by`.
+void credit_fall(eng::World& w, const Node* by) {
+  if (by && is_bot(*by)) {
+    if (auto* rival = by->get<AIBehaviour>()) {
+      rival->Scale();
+      ++rival->killnumber;
+    }
+    return;
+  }
+  // Every other fall is the player's: its pushes, and falls nobody caused.
+  if (Node* player = w.find_with_tag("Player"))
+    if (auto* p = player->get<OurPlayerMovement>()) p->Scale();
 }
 
 bool touches_arena(const eng::Contact& c) {
@@ -130,6 +242,7 @@
 
 void OurPlayerMovement::knocked(Node* by) {
   StopMoving = true;
+  // Only a real node replaces the attacker: a hit without a known one leaves the earlier in place.
   if (by) WhoShootedMe = by;
 }
 
@@ -235,10 +348,11 @@
 
 void AIBehaviour::knocked(Node* by) {
   hold();
-  // The agent must be off before the caller applies the push, or `on_physics_step` would wipe out
-  // the resulting velocity.
+  // `strike` pushes right after this. The agent must be off by then, or `on_physics_step` would
+  // wipe out the resulting velocity.
   if (eng::NavAgent* a = agent.get()) a->set_enabled(false);
   walk = true;
+  // Overwritten even by null, which `credit_fall` takes as the player's doing.
   WhoShootedMe = by;
 }
 
@@ -257,16 +371,7 @@
 void AIBehaviour::fall_out() {
   KGlobalStatics& s = KGlobal::statics(world());
   ++s.KillsNumber;
-  Node* by = WhoShootedMe.get();
-  if (by && by->tag() == "Target") {
-    if (auto* rival = by->get<AIBehaviour>()) {
-      rival->Scale();
-      ++rival->killnumber;
-    }
-  } else if (Node* player = world().find_with_tag("Player")) {
-    // Every other fall is the player's: its pushes, and falls nobody caused.
-    if (auto* p = player->get<OurPlayerMovement>()) p->Scale();
-  }
+  credit_fall(world(), WhoShootedMe.get());
   KGlobal::knocked_off(world(), node().position());
   show(nameTag, false);
   // Switched off, not destroyed: the win panel still ranks fallen bots by `killnumber` and shows
@@ -355,41 +460,23 @@
 }
 
 void SnowBallBehaviour::ball_on_ball(Node& other) {
+  const BallState ball = state_of(*this);
+  const std::optional<Hit> hit = hit_through_ball(ball, other);
   CollisionDone = true;
-  const float l = node().local_scale().x;
-  const float o = other.local_scale().x;
-  Node* mine = owner();
+  // The ball bursts and is spent whether or not it wins.
   burst();
-  // Judged from this ball's side. At 1.0 against 0.8 the limit is 0.96 and the larger wins;
-  // against 0.9 it is 1.08, so neither owner is pushed, yet the ball bursts all the same.
-  if (l > win_ratio * o) {
-    if (Node* victim = other.parent()) {
-      Node* dad = Mydad.get();
-      knock(*victim, mine ? mine : dad, mine && mine->tag() == "Target");
-      const float dad_scale = dad ? dad->local_scale().x : 1;
-      // With size 0.5 and an owner scaled 1.5, a carried ball pushes with 1200 * 0.5 * 1.5 = 900,
-      // a fired one with 1200 * 0.5 * 2.25 = 1350, before `lift` is added.
-      const Vec3 away = mine ? mine->forward() * (push * l * mine->local_scale().x)
-                             : ShotAngle * (push * l * dad_scale * dad_scale);
-      apply_push(*victim, lift + away);
-    }
-  }
-  if (mine) new_ball_for(*mine);
+  if (hit) strike(*hit);
+  if (ball.carrier) Fighter(*ball.carrier).new_ball();
   node().destroy();
 }
 
 void SnowBallBehaviour::ball_on_character(Node& other) {
+  const BallState ball = state_of(*this);
+  const Hit hit = hit_on_character(ball, other);
   burst();
   CollisionDone = true;
-  Node* mine = owner();
-  knock(other, mine ? mine : Mydad.get(), true);
-  const float l = node().local_scale().x;
-  // A loose ball pushes by a fixed 200 whatever its size, so the 700 of `lift` dominates; a
-  // carried one scales with ball and carrier.
-  const Vec3 away =
-      mine ? other.forward() * (push * l * mine->local_scale().x) : ShotAngle * loose_push;
-  apply_push(other, away + lift);
-  if (mine)
+  strike(hit);
+  if (ball.carrier)
     CollisionDone = false;  // a carried ball stays, ready for the next one
   else
     node().destroy();
